The tests for the station list, the search line and the search delay leave several edges unchecked. They do not cover these cases:
- rows with equal sort keys
- a one-row list
- page moves that land on or near either end
- the row reported under the cursor
- the time at which a waiting search is due
- chosen filters travelling with a search

The rules for deleting a character and cutting a paste are checked only through whole messages. Please cover all of this, including that typing, deleting, clearing and pasting each restart the delay, so that a regression shows up here. Program behaviour must not change.

I start from what the present checks compare. `expect_selected` looks at one number, `m.browse.selected`. The loop over the sort steps compares the uuids in `display_rows` with an expected list. `expect_query` compares the text and `last_edit`. All three observe raw fields after a message, while `model.hpp` and `update.hpp` also declare functions that interpret those fields: `cursor_row`, `derive_rows`, `debounce_due`, `pop_scalar` and `append_pasted`. These tests call none of them by name, so a fault in one of them is noticed here only if a message happens to run into it.

The cheapest gain is in the two shared checkers. If `expect_selected` also asks `cursor_row` for the row, each cursor case that uses it also checks that the index and the reported row agree. For an empty list the answer has to be null, because the index 0 is already out of range there. For a list with rows, the uuid has to be that of `display_rows[want]`. I compare uuids and not addresses, since the identity of the station is what matters and not where it is stored.

`expect_query` gets the same treatment with `debounce_due`. When an edit is noted at `t0`, the search has to be due at `t0 + 500ms`. When no edit may be noted, there must be no due time at all. The uses of that checker then cover both answers between them, and the table of search line cases does not have to grow for it.

For the cursor, the one-row list is the case I miss most. Next and prev both wrap, and with one row the first and the last row are the same, so both must stay on 0. That is where a wrap written with the wrong comparison would leave the list. The page moves need their limits as well. In 25 rows, page down from 14 gives exactly 24, from 15 it has only nine rows left and also gives 24, and from 24 it stays. Page up from 9 and from 0 both give 0. The present case of page up from 10 is the matching exact hit at the top.

Sorting needs rows that share a key. `derive_rows` is documented as a stable sort of `rows`, and the model keeps a private record of where each display row came from in order to speed up re-sorting. That makes one mistake easy: sorting the list as it is currently displayed instead of as it was delivered. The rows of the present loop probably all have distinct keys, in which case both ways give the same result and the loop cannot tell them apart.

I therefore choose four rows delivered as 4, 3, 2, 1. Rows 3 and 2 share the bitrate 320, and rows 4 and 2 share the country DE. Sorting by country gives 4, 2, 3, 1, so 2 stands before 3. The next step sorts by bitrate, and a stable sort of the delivered rows gives 3, 2, 4, 1. A stable sort of the displayed rows would give 2, 3, 4, 1 and fail. The uuids fall in delivery order, so a tie broken by uuid would fail too.

`derive_rows` also promises to leave `selected` alone, and I test that directly. With the cursor on 1, new rows x, y and z with bitrates 64, 320 and 0 come out as y, x, z, and the row under the cursor is x. Once only x is left, `selected` is still 1 but the list has one row, so `cursor_row` has to return null. This is the other way to an out-of-range index, besides the empty list. I set the rows by hand instead of sending `SearchResults`, because what that message does to the cursor is a separate question that I would still have to check.

The text rules are easier to read on plain strings. For `pop_scalar` I use an empty text, one-byte, two-byte and three-byte characters, a stray FF byte and a lead byte whose continuation is missing. The header says that an invalid byte counts as one scalar, so "a" followed by FF becomes "a". I leave out a lone continuation byte after a letter, because a table of the plain cases is enough to pin the rule.

For `append_pasted`, the explicit `max_chars` makes the limit visible without strings of 250 letters. Pasting "cdef" onto "ab" with a limit of 4 gives "abcd", and a text that already holds 4 characters takes nothing more. Characters that are dropped must not use up room. With "a" as the text, a paste of carriage return, line feed, b, tab, c, d and a limit of 3, the result is "abc". If the two line-break characters counted, the text would stay "a". One more check uses the default limit from one character below `kMaxPastedQuery`, where only the first of two pasted letters fits.

For the delay, `debounce_due` and `Tick` should be tested against each other, since the header says that a tick at or after the due time sends the search. One test asks for the due time, ticks one millisecond before it and expects no effect and an unchanged due time. It then ticks exactly at the due time and expects the search, after which nothing is due. If the two ever used different limits, a loop that waits for the due time would wake too early or too late.

The typing test restarts the wait with typed characters only. Backspace, clear and paste note an edit as well, so each of them should replace an older edit. I give the model an edit at `t0 - 400ms` and then send the message at `t0`. The old edit alone would be due at `t0 + 100ms`, so the tick at that time must stay silent, and the one at `t0 + 500ms` must search for the new text. After a clear the text is empty, and the expected effect is a default `Search`. In the typing test itself I add a check of the due time after each key, which shows where a failure begins instead of only at the final count.

Filters deserve one test because a search can leave by a submit as well as by a due tick. Both should carry `filters` whole next to the query that `to_query` builds from them. I take the expected query from `to_query` on purpose, because how it reduces two countries to one is a rule of its own, and here I only want to know that neither way forgets the filters. Each message runs on its own model, so the submit does not leave a loading state behind for the tick.

I considered putting the new sequences into the `run_cases` tables. Those tables hold one message per case, and the restart of the delay, the agreement with the due time and the sort ties all need several steps on one model. Separate tests express that directly. The limits of the cursor do fit the table, so they go there. The effect lists are compared through `describe`, which the test header provides for comparison and messages, so a failure prints readable text.

Nothing existing is loosened. The sort loop keeps its comparison and only collects the uuids through a small helper that the new sort tests share. All expected values come from the header comments or from behaviour that the current cases already fix, such as the 500 ms limit. The point that rests most on inference is that an empty text gives a search without a name. A submit of two blanks already gives a default `Search`, so the same for an empty text follows closely.

@@ -11,8 +11,23 @@
 auto rows_at(size_t n, size_t selected) {
     return [n, selected](Model& m) { m = with_rows(rows_abc(n), selected); };
 }
+std::vector<std::string> display_uuids(const Model& m) {
+    std::vector<std::string> uuids;
+    for (const auto& r : m.browse.display_rows) uuids.push_back(r.uuid);
+    return uuids;
+}
+// The row reported under the cursor must agree with the index: none in an empty list.
 auto expect_selected(size_t want) {
-    return [want](const Model& m) { EXPECT_EQ(m.browse.selected, want); };
+    return [want](const Model& m) {
+        EXPECT_EQ(m.browse.selected, want);
+        const StationRow* under = m.browse.cursor_row();
+        if (m.browse.display_rows.empty()) {
+            EXPECT_EQ(under, nullptr);
+        } else {
+            ASSERT_NE(under, nullptr);
+            EXPECT_EQ(under->uuid, m.browse.display_rows[want].uuid);
+        }
+    };
 }
 
 // Single steps wrap at both ends, while pages of ten rows stop there: 3 + 10 gives 13 in 25 rows,
@@ -34,12 +49,19 @@
          expect_selected(2),
          {}},
         {"prev on an empty list", nullptr, msg::SelectPrev{}, expect_selected(0), {}},
+        {"next on the only row stays", rows_at(1, 0), msg::SelectNext{}, expect_selected(0), {}},
+        {"prev on the only row stays", rows_at(1, 0), msg::SelectPrev{}, expect_selected(0), {}},
         {"page down stops at the last row", rows_at(3, 0), msg::PageDown{}, expect_selected(2), {}},
         {"page down ten rows", rows_at(25, 3), msg::PageDown{}, expect_selected(13), {}},
+        {"page down onto the last row", rows_at(25, 14), msg::PageDown{}, expect_selected(24), {}},
+        {"page down with 9 rows left", rows_at(25, 15), msg::PageDown{}, expect_selected(24), {}},
+        {"page down from the end", rows_at(25, 24), msg::PageDown{}, expect_selected(24), {}},
         {"page down on an empty list", nullptr, msg::PageDown{}, expect_selected(0), {}},
         {"page up from 4 stops at 0", rows_at(5, 4), msg::PageUp{}, expect_selected(0), {}},
         {"page up ten rows", rows_at(25, 14), msg::PageUp{}, expect_selected(4), {}},
         {"page up exactly ten", rows_at(25, 10), msg::PageUp{}, expect_selected(0), {}},
+        {"page up with 9 rows above", rows_at(25, 9), msg::PageUp{}, expect_selected(0), {}},
+        {"page up from row 0", rows_at(25, 0), msg::PageUp{}, expect_selected(0), {}},
         {"page up on an empty list", nullptr, msg::PageUp{}, expect_selected(0), {}},
     });
 }
@@ -62,12 +84,50 @@
         EXPECT_TRUE(update::update(m, msg::CycleSort{}, fixed_now).empty());
         EXPECT_EQ(m.browse.sort, mode);
         EXPECT_EQ(m.browse.selected, 0u);
-        std::vector<std::string> got;
-        for (const auto& r : m.browse.display_rows) got.push_back(r.uuid);
-        EXPECT_EQ(got, uuids);
+        EXPECT_EQ(display_uuids(m), uuids);
         EXPECT_EQ(m.browse.rows.size(), 3u);
         EXPECT_EQ(m.browse.rows[0].uuid, "1");  // delivery order kept
     }
+}
+
+// The uuids fall in delivery order, so a tie broken by uuid would show. Country puts 2 before 3.
+// Bitrate, which comes next, must put 3 first again: equal bitrates follow the delivery order, not
+// the order shown before.
+TEST(UpdateCursor, SortKeepsDeliveryOrderAmongEqualKeys) {
+    Model m = with_rows({row("4", "beta", 128, "DE"),
+                         row("3", "alpha", 320, "FR"),
+                         row("2", "beta", 320, "DE"),
+                         row("1", "alpha", 64, "FR")});
+    const std::vector<std::pair<SortMode, std::vector<std::string>>> steps = {
+        {SortMode::Name, {"3", "1", "4", "2"}},
+        {SortMode::Country, {"4", "2", "3", "1"}},
+        {SortMode::Bitrate, {"3", "2", "4", "1"}},
+        {SortMode::Default, {"4", "3", "2", "1"}},
+    };
+    for (const auto& [mode, uuids] : steps) {
+        EXPECT_TRUE(update::update(m, msg::CycleSort{}, fixed_now).empty());
+        EXPECT_EQ(m.browse.sort, mode);
+        EXPECT_EQ(display_uuids(m), uuids);
+    }
+}
+
+// derive_rows applies the chosen order to new rows and leaves the index alone, even when the list
+// has become too short for it. Then there is no row under the cursor.
+TEST(UpdateCursor, DeriveRowsSortsNewRowsAndLeavesTheCursor) {
+    Model m = with_rows(rows_abc(3), 1);
+    m.browse.sort = SortMode::Bitrate;
+    m.browse.rows = {row("x", "", 64), row("y", "", 320), row("z", "", 0)};
+    m.browse.derive_rows();
+    EXPECT_EQ(display_uuids(m), (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_EQ(m.browse.selected, 1u);
+    ASSERT_NE(m.browse.cursor_row(), nullptr);
+    EXPECT_EQ(m.browse.cursor_row()->uuid, "x");
+
+    m.browse.rows.resize(1);
+    m.browse.derive_rows();
+    EXPECT_EQ(display_uuids(m), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(m.browse.selected, 1u);
+    EXPECT_EQ(m.browse.cursor_row(), nullptr);
 }
 
 // Edit messages do nothing unless search_active is set. last_edit stays empty here, so that a
@@ -83,10 +143,13 @@
 auto expect_query(const std::string& query, bool edited = true) {
     return [query, edited](const Model& m) {
         EXPECT_EQ(m.browse.query, query);
-        if (edited)
+        if (edited) {
             EXPECT_EQ(m.browse.last_edit, t0);
-        else
+            EXPECT_EQ(update::debounce_due(m), t0 + 500ms);
+        } else {
             EXPECT_FALSE(m.browse.last_edit);
+            EXPECT_FALSE(update::debounce_due(m));
+        }
     };
 }
 
@@ -185,6 +248,47 @@
     });
 }
 
+// The rule behind the backspace, on plain texts: one character goes, whatever its length in bytes,
+// or one byte that belongs to no character.
+TEST(UpdateSearchLine, PopScalarRemovesOneCharacterOrOneInvalidByte) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a", ""},
+        {"ab", "a"},
+        {"\xC3\xA9", ""},
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"},
+        {"a\xFF", "a"},
+        {"\xC3\xA9\xFF", "\xC3\xA9"},
+        {"a\xC3", "a"},  // a lead byte without its continuation
+    };
+    for (const auto& [before, after] : cases) {
+        std::string text = before;
+        update::pop_scalar(text);
+        EXPECT_EQ(text, after);
+    }
+}
+
+TEST(UpdateSearchLine, AppendPastedStopsAtTheLimit) {
+    auto appended = [](std::string query, std::string_view pasted, size_t max_chars) {
+        update::append_pasted(query, pasted, max_chars);
+        return query;
+    };
+    EXPECT_EQ(appended("ab", "", 4), "ab");
+    EXPECT_EQ(appended("ab", "cd", 4), "abcd");
+    EXPECT_EQ(appended("ab", "cdef", 4), "abcd");
+    EXPECT_EQ(appended("abcd", "e", 4), "abcd");
+    // Characters that are dropped take no room.
+    EXPECT_EQ(appended("a", "\r\nb\tcd", 3), "abc");
+    // Three characters of two bytes each: both sides of the limit count characters.
+    EXPECT_EQ(appended("\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+
+    // The default limit, with room for one more.
+    const std::string almost_full(update::kMaxPastedQuery - 1, 'a');
+    std::string query = almost_full;
+    update::append_pasted(query, "bc");
+    EXPECT_EQ(query, almost_full + "b");
+}
+
 auto edited_at(update::Instant when) {
     return [when](Model& m) {
         m.browse.query = "news";
@@ -238,6 +342,57 @@
     });
 }
 
+// debounce_due and the tick must agree on the moment, to the millisecond.
+TEST(UpdateTick, DebounceDueIsTheFirstTickThatSearches) {
+    Model m = fresh_model();
+    EXPECT_FALSE(update::debounce_due(m));
+    edited_at(t0)(m);
+    const auto due = update::debounce_due(m);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, t0 + 500ms);
+    EXPECT_TRUE(update::update(m, msg::Tick{*due - 1ms}, fixed_now).empty());
+    EXPECT_EQ(update::debounce_due(m), due);  // a tick that waits does not move it
+    EXPECT_EQ(describe(update::update(m, msg::Tick{*due}, fixed_now)),
+              describe(Effects{search_for("news")}));
+    EXPECT_FALSE(update::debounce_due(m));
+}
+
+// An edit from 400 ms ago is waiting when the message comes at t0. Left as it was, it would be due
+// at t0 + 100 ms, so a search at that tick means the message did not restart the wait.
+TEST(UpdateTick, EachKindOfEditRestartsTheWait) {
+    const std::vector<std::pair<Msg, effect::Search>> edits = {
+        {msg::SearchInput{U'k'}, search_for("rock")},
+        {msg::SearchBackspace{}, search_for("ro")},
+        {msg::SearchClear{}, effect::Search{}},
+        {msg::Paste{"ks"}, search_for("rocks")},
+    };
+    for (const auto& [edit, search] : edits) {
+        SCOPED_TRACE("message kind " + std::to_string(edit.index()));
+        Model m = fresh_model();
+        searching("roc")(m);
+        m.browse.last_edit = t0 - 400ms;
+        EXPECT_TRUE(update::update(m, edit, fixed_now).empty());
+        EXPECT_EQ(update::debounce_due(m), t0 + 500ms);
+        EXPECT_TRUE(update::update(m, msg::Tick{t0 + 100ms}, fixed_now).empty());
+        EXPECT_EQ(describe(update::update(m, msg::Tick{t0 + 500ms}, fixed_now)),
+                  describe(Effects{search}));
+    }
+}
+
+// A search leaves by a submit or by a due tick, and both must send the filters with the text.
+TEST(UpdateTick, SubmitAndTickSendTheChosenFilters) {
+    for (const Msg& sent : {Msg{msg::SearchSubmit{}}, Msg{msg::Tick{t0 + 500ms}}}) {
+        SCOPED_TRACE("message kind " + std::to_string(sent.index()));
+        Model m = fresh_model();
+        searching("news")(m);
+        m.browse.last_edit = t0;
+        m.browse.filters.countries = {"DE", "AT"};
+        m.browse.filters.codecs = {"MP3"};
+        const effect::Search want{m.browse.filters, m.browse.filters.to_query("news")};
+        EXPECT_EQ(describe(update::update(m, sent, fixed_now)), describe(Effects{want}));
+    }
+}
+
 TEST(UpdateTick, TypingThenTicksGivesOneSearchAfterTheLastKey) {
     Model m = fresh_model();
     update::Instant now = t0;
@@ -254,6 +409,7 @@
     // comes at 1100 ms.
     for (char32_t c : std::u32string(U"jazz")) {
         step(msg::SearchInput{c});
+        EXPECT_EQ(update::debounce_due(m), now + 500ms);
         now += 200ms;
         step(msg::Tick{now});
     }
